When a component raises an engine exception while the reader is creating, naming, nesting or filling it, the resulting error should say where in the description this happened. Today it may not. If a component reads a description of its own and that fails, the outer error shows only the inner text's line number, which is useless or misleading in the outer text. An exception from SetName, on the root or a nested object, arrives with no line at all. Both should name the outer line and object or property, followed by the original message. Loaded exceptions must still pass unchanged.

The reader promises that a failure names a line and, where known, an object or property. It keeps that promise by turning each engine exception into an ELocatedReadError through Fail, which puts "line %d: " and FContext in front of the problem. The weak point is how it handles exceptions that come out of component code rather than out of its own parsing.

There are four places where component code runs under a handler: the factory call, AcceptStreamedChild, the property access in Apply, and the setters in ResolveReferences. Each has the same pair of clauses. ELocatedReadError is rethrown untouched, and any other Exception is rewrapped with the current line. The first clause assumes that an ELocatedReadError always comes from this reader, so its line number belongs to this text.

That assumption fails when readers are nested. The application's main form calls ReadComponentText on itself, so a component that reads its own description is an ordinary pattern here. If such a component is created from a factory or triggered by a setter, the inner reader raises the same ELocatedReadError type. The outer reader takes it for its own error and lets it through, although the line number counts lines of another text.

Here is a concrete case. The outer text has "object Panel1: TPanel" on line 7, and the TPanel constructor reads its own description, which fails on line 2 because it sets a property Lft that does not exist. With the context property 'Lft' in place, the inner message is "line 2: property 'Lft': TPanel has no property 'Lft'". The present handler around the factory passes on exactly that text. Someone looking at line 2 of the outer description finds something unrelated, and neither line 7 nor Panel1 is mentioned.

With the new behaviour the same input gives "line 7: object 'Panel1': cannot create a TPanel: line 2: property 'Lft': TPanel has no property 'Lft'". The comment at the factory handler argues against a second line number in the message. For an error of this reader that argument holds, but here the two numbers refer to two different texts, and the order makes clear which one is the outer. Dropping either would lose information.

The second half of the problem is SetName. It is virtual, so a component may refuse a name, yet both FRoot->SetName and child->SetName run outside any handler. If a nested object Cam1 on line 4 raises an EListError with the text "name refused", the caller gets that bare text as an EListError. The header promises an EReadError with a line for any failure other than one from Loaded. The new result is "line 4: object 'Cam1': name refused", raised as an EReadError.

To tell my own errors from foreign ones, ELocatedReadError has to know which reader raised it. I store a pointer to the raising TTextReader and compare it with this in the handler. The pointer is only compared and never dereferenced, so it does no harm that the inner reader is already gone when the outer handler looks at it. The outer reader is alive for the whole time the inner one exists, so the two addresses cannot coincide.

I considered simply dropping the rethrow clause around the factory, since the factory is never given a value source and so should have no way to raise an error of this reader. That would fix creation but not Apply. There the clause is really needed, because FailValue is called inside the guarded code for an unknown property, and rewrapping it would print the same line twice. The distinction therefore has to be made by origin and not by call site. I also rejected parsing the message for a leading "line", which is fragile.

Once the handler has to make this decision, four copies of it are four chances to get it wrong, and SetName would need two more. I therefore put the rule into one member template, CallComponent, which takes the code to run and an optional prefix. The prefix exists for the factory, whose message begins with "cannot create a " and the class name; the other callers leave it empty. Everything else is the same two clauses, now with the origin check.

CallComponent reports at FContextLine through FailValue, so the context must be right at each call. ReadChild has already set it before it creates the child. ReadRoot sets none, so it has to name the outermost object and its header line before SetName, and clear the context again before the body is read; otherwise a stray token in the root's body would be blamed on the object header. ResolveReferences restores FContext but not the line, and passes fixup.Line by hand. Restoring FContextLine there as well keeps the two together.

In ReadChild the order of SetName, BeginLoading and AcceptStreamedChild must not change, because a parent is entitled to see a child that is named and already loading. All three can run in one guarded block, since a failure in any of them belongs to the same object. FCreated.Add stays ahead of that block, so a child whose name is refused is still freed along with the rest. The check of the accepted flag stays outside and keeps its message.

Some things should stay as they are. The handlers catch Exception, so a standard library exception such as std::bad_alloc goes through as before; presenting an out-of-memory condition as a fault in the text would be wrong. The assertion about the factory's result remains outside the guarded call, because it reports a programming error. The Loaded calls are not made through CallComponent, so their exceptions arrive unchanged, even when a nested reader raised them.

Messages for plain failures should not change either. A setter that throws an EConvertError still yields the line, the property and its text, and a factory that throws still gets the "cannot create a " prefix. An unknown property is still raised by FailValue inside the guarded code, recognised as this reader's own error, and passed on with one line number. Callers that catch EReadError keep working, because ELocatedReadError still derives from it.

Tests should pin down the nested case from a factory and from a property setter, checking the complete message so that both line numbers and their order are fixed. A third should do the same for a reference setter, which runs after parsing and depends on the restored line. For SetName I want one test with a refusing root and one with a refusing child, each expecting an EReadError with the header line. Finally, an unknown property should be checked for a single "line" in its message, which guards against wrapping the reader's own errors twice.

@@ -29,10 +29,21 @@
 // Deeper nesting than any scene needs; the limit keeps hostile input from exhausting the stack.
 constexpr int kMaxNesting = 200;
 
-// An error that already names its line (and property): passed on as it is.
+class TTextReader;
+
+// An error that already names its line (and property). It remembers the reader that raised it,
+// because a component may read a description of its own while it is being created or filled: the
+// line in such an error counts the lines of that other text and says nothing about this one.
 class ELocatedReadError : public EReadError {
 public:
-    using EReadError::EReadError;
+    ELocatedReadError(const TTextReader* AReader, std::string AMessage)
+        : EReadError(std::move(AMessage)), FReader(AReader) {}
+
+    bool RaisedBy(const TTextReader* AReader) const { return FReader == AReader; }
+
+private:
+    // Only ever compared: the reader may be gone by the time the error is caught.
+    const TTextReader* FReader;
 };
 
 enum class TTokenKind { End, Ident, Integer, Float, String, Binary, Symbol };
@@ -205,8 +216,6 @@
     std::vector<TComponent*> FList;
     std::unordered_set<TComponent*> FAlive;
 };
-
-class TTextReader;
 
 // Hands one parsed value to the property that asked for it.
 class TValueSource final : public TPropertyReader {
@@ -310,10 +319,30 @@
         std::string message = Format("line %d: ", ALine);
         if (!FContext.empty())
             message += FContext + ": ";
-        throw ELocatedReadError(message + AProblem);
-    }
-    /// Raises the located error for the value being read.
+        throw ELocatedReadError(this, message + AProblem);
+    }
+    /// Raises the located error for the value or the object header being read.
     [[noreturn]] void FailValue(const std::string& AProblem) const { Fail(FContextLine, AProblem); }
+
+    /// Runs ACode, which calls into a component. An engine exception that comes out of it is
+    /// raised again as the located error for the current context, with APrefix in front of the
+    /// component's own message.
+    template <typename TCode>
+    void CallComponent(const TCode& ACode, const std::string& APrefix = std::string()) const {
+        try {
+            ACode();
+        } catch (const ELocatedReadError& e) {
+            // This reader's own error names the right line already; a second one would only
+            // repeat it.
+            if (e.RaisedBy(this))
+                throw;
+            // Raised by another reader that the component ran on a text of its own. Its line is
+            // kept as part of the message, behind the line of this text.
+            FailValue(APrefix + e.Message());
+        } catch (const Exception& e) {
+            FailValue(APrefix + e.Message());
+        }
+    }
 
 private:
     struct TFixup {
@@ -631,9 +660,15 @@
         if (header.ClassName != FRoot->ClassName())
             Fail(header.Line, "the description is of class '" + header.ClassName + "', but its root is a " +
                                   FRoot->ClassName());
+        // A name that the root refuses is reported for the outermost object, just as ReadChild
+        // does for a nested one.
+        FContext = "object '" + header.Name + "'";
+        FContextLine = header.Line;
         // The name must be set before the body is read, because ReadChild compares each child's
         // name with it.
-        FRoot->SetName(header.Name);
+        CallComponent([&] { FRoot->SetName(header.Name); });
+        // Cleared so that errors in the body are not blamed on the header.
+        FContext.clear();
         FRoot->BeginLoading();
         ReadBody(FRoot, header, 1);
         // Anything but blanks and comments after the root's 'end' is an error.
@@ -683,32 +718,22 @@
             FailValue("a component named '" + header.Name + "' already exists");
 
         TComponent* child = nullptr;
-        try {
-            // The owner is the root at any depth, which is why FRoot->FindComponent is the one
-            // lookup for names. The nesting itself is passed on through AcceptStreamedChild below.
-            child = (*factory)(FRoot);
-        } catch (const ELocatedReadError&) {
-            // Passed on untouched, since wrapping it would put a second line number into the
-            // message.
-            throw;
-        } catch (const Exception& e) {
-            FailValue("cannot create a " + header.ClassName + ": " + e.Message());
-        }
+        // The owner is the root at any depth, which is why FRoot->FindComponent is the one lookup
+        // for names. The nesting itself is passed on through AcceptStreamedChild below.
+        CallComponent([&] { child = (*factory)(FRoot); }, "cannot create a " + header.ClassName + ": ");
         VORLGL_ASSERT_MSG(child && child->Owner() == FRoot,
                           "class factory must create a component of the root");
         // Recorded before any further step that may throw, so that a failure from here on frees
         // the child too.
         FCreated.Add(child);
-        child->SetName(header.Name);
-        child->BeginLoading();
         bool accepted = false;
-        try {
+        // The parent is offered a child that already has its name and its loading state. The child
+        // may refuse the name and the parent the child; both are reported for this object.
+        CallComponent([&] {
+            child->SetName(header.Name);
+            child->BeginLoading();
             accepted = AParent->AcceptStreamedChild(child);
-        } catch (const ELocatedReadError&) {
-            throw;
-        } catch (const Exception& e) {
-            FailValue(e.Message());
-        }
+        });
         // A plain false gets this general message, while a parent that throws supplies its own
         // reason.
         if (!accepted)
@@ -815,7 +840,9 @@
 
     // Walks the dotted path through the published property objects and lets the last one read.
     void Apply(TComponent* AComponent, const std::vector<std::string>& APath, const TStoredValue& AValue) {
-        try {
+        // A payload or setter that refuses the value does not know where it stands in the text;
+        // CallComponent says where.
+        CallComponent([&] {
             TPersistent* target = AComponent;
             // Covers all but the last name. For Font.Size it asks the component for the object
             // Font, and Size is then read on that object. Writing i + 1 avoids subtracting from an
@@ -831,34 +858,24 @@
             // instead.
             if (!target->ReadProperty(APath.back(), source))
                 FailValue(target->ClassName() + " has no property '" + APath.back() + "'");
-        } catch (const ELocatedReadError&) {
-            throw;
-        } catch (const Exception& e) {
-            // A payload or setter that refuses the value: say where.
-            FailValue(e.Message());
-        }
+        });
     }
 
     void ResolveReferences() {
         for (TFixup& fixup : FFixups) {
-            // Restores the context saved with the reference, so an error names the property that
-            // made it, not the last one parsed.
+            // Restores the context and line saved with the reference, so an error names the
+            // property that made it, not the last one parsed.
             FContext = fixup.Context;
+            FContextLine = fixup.Line;
             TComponent* target = nullptr;
             // nil passes a null pointer to the setter without any lookup, so a component of that
             // name cannot be referenced.
             if (!SameText(fixup.Name, "nil")) {
                 target = SameText(fixup.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(fixup.Name);
                 if (!target)
-                    Fail(fixup.Line, "unknown component '" + fixup.Name + "'");
-            }
-            try {
-                fixup.Setter(target);
-            } catch (const ELocatedReadError&) {
-                throw;
-            } catch (const Exception& e) {
-                Fail(fixup.Line, e.Message());
-            }
+                    FailValue("unknown component '" + fixup.Name + "'");
+            }
+            CallComponent([&] { fixup.Setter(target); });
         }
         FContext.clear();
     }
